The `expand` helper in the user config tests does not return the text of an expansion. It turns each character outside ASCII into `\u` plus its decimal number, so "Việt Nam" has to be checked as `Vi\u7879t Nam`, and two different texts can come out the same. Expansions with Vietnamese letters should be compared as the text a user would read. The tests should also cover such letters in keys and texts, in capitals, after a line that is not UTF-8, and at the 255-character limit, because these letters are what the abbreviations are for.

The helper `expand` runs a word through `config.abbreviations->expand` with `CodeTable::Unicode` and collects the returned units in a string called `utf8`. A unit below 0x80 is pushed as one char. Any other unit is appended as `"\\u" + std::to_string(c)`, and this is where the helper goes wrong. `std::to_string` gives a decimal number, whereas `\u` announces a hexadecimal one, so the result is neither UTF-8 nor a correct escape.

The check on the default file's example shows the effect. The letter ệ is U+1EC7, which is 7879 in decimal, so the present expectation is `"Vi\\u7879t Nam"`. Read as an escape, that names the character U+7879, which is not a Vietnamese letter at all. The check passes today only because the expectation repeats the helper's mistake, and nobody can tell from the line which letter is meant.

The notation is also ambiguous, because the number has no fixed width. The letter đ is unit 273, so đ followed by the digit 1 becomes a backslash, `u` and `2731`. The single unit 2731 gives exactly the same string. A text in which somebody typed the escape literally in ASCII would match a real letter as well. A helper whose result feeds equality checks should not map different expansions to one string.

I want the helper to do what its variable name already promises and produce UTF-8. The test input passes through `read` as bytes, so the source literals are already relied on as UTF-8 here. An expectation can then be the same literal as the value in the input, which makes a mistake in either of them easy to see.

One alternative is to print the number in hexadecimal, padded to four digits. That would remove the collision between numbers, but the expectations would still be escapes that a reader has to look up, and literal ASCII escapes would still match. Another is to return a `std::u16string` and compare it with `u""` literals. That is exact, but the "(none)" result and every existing expectation would have to change type, and how readable a failure is would depend on how the test library prints UTF-16. Encoding inside the helper leaves the existing ASCII checks as they are.

The encoding needs three ranges. Below 0x80 a unit stays one byte, as now. Below 0x800 it takes two bytes, which covers letters such as à and đ. Above that it takes three bytes, which covers the letters with two marks, such as ệ and ộ. For "Hà Nội" the present helper returns `H\u224 N\u7897i`. With the new branches, à becomes C3 A0 and ộ becomes E1 BB 99, so the result equals the plain literal "Hà Nội".

Surrogates are the one range where encoding unit by unit is wrong. Vietnamese letters are never in it, and I see no reason to build pair decoding that no test uses. Silently writing three bytes for half a pair would bring back the kind of misleading string I am removing, though. The helper therefore calls `ADD_FAILURE` with a short message for such a unit, so a future test that needs those characters is told clearly that the helper must grow first.

Once the helper is right, the checks can say more. The test that sets every option gets two more abbreviations, `hn = Hà Nội` and `đc = địa chỉ`. The second has a Vietnamese letter in the key, which `validKey` is documented to allow. I also check that `dc` without the stroke finds nothing, since keys are compared without case but not without marks. That input then holds five different keys, so a size of 5 confirms that no entry is lost or merged.

Capitals deserve a check of their own, because all the capital expansions around these lines are plain ASCII. The contract of `Abbreviations::expand` says that a word in capitals gives its text all in capitals, and the text belongs to a Vietnamese typing engine, so `VN` should give "VIỆT NAM" and `HN` should give "HÀ NỘI". An implementation that raised only a to z would leave ệ small and fail here. The present one probably goes through a full case table, since `programName` is also expected to lower Vietnamese letters, but that is worth confirming when the tests are run.

The test for text that is not UTF-8 has a line with the byte D2 in the middle and a plain ASCII line after it. The ASCII line would survive even if the reader fell back to treating the rest of the file as some legacy code page. Adding `sg = Sài Gòn` after the bad line closes that hole: it must still be decoded as UTF-8. The number of problems stays at one, and two abbreviations remain.

The length limit is the other place where bytes and characters part. `fits` compares the size of a UTF-16 text with `kMaxText`, which is 255, yet the present long value is 1000 ASCII letters, where both counts agree. A reader that counted bytes would pass that check. I therefore use 255 copies of đ, which are 510 bytes, and 255 copies of ệ, which are 765 bytes. Both must be accepted without a problem and come back whole. With one letter more, the value has 256 characters and must be refused on line 2 with the "longer than 255" message, leaving `x` undefined.

These cases should pin the behaviour from both sides: the helper proves its two-byte and three-byte branches against literals, and the reader proves that it handles the letters as characters. No existing check is dropped. The only expectation that changes is the escaped one, and its replacement is stricter, because it accepts just the one text.

@@ -21,12 +21,22 @@
         return "(none)";
     }
     std::string utf8;
-    for (int at = 0; at < units; ++at) { // the tests' texts are ASCII and a few Vietnamese letters
-        const char16_t c = out[static_cast<std::size_t>(at)];
+    // The units become real UTF-8, so a check compares with the text as it is written in this file.
+    // ASCII takes one byte, and the Vietnamese letters take two (à, đ) or three (ệ, ộ).
+    for (int at = 0; at < units; ++at) {
+        const char32_t c = out[static_cast<std::size_t>(at)];
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            utf8 += "\\u" + std::to_string(c);
+            // No Vietnamese letter is here; a test that needs such characters must join the pairs first.
+            ADD_FAILURE() << "a surrogate at unit " << at << ", which this helper does not encode";
         }
     }
     return utf8;
@@ -61,7 +71,9 @@
                                    "[abbreviations]\r\n"
                                    "vn = Viet Nam\r\n"
                                    "ko=khong ; not a comment here\r\n"
-                                   "em = e = mc2\r\n");
+                                   "em = e = mc2\r\n"
+                                   "hn = Hà Nội\r\n"
+                                   "đc = địa chỉ\r\n");
     EXPECT_EQ(problemsOf(result), "");
     const UserConfig& config = result.config;
     EXPECT_EQ(config.toneStyle, core::ToneStyle::Modern);
@@ -73,6 +85,14 @@
     // In [abbreviations], a ';' after the value is kept as text, unlike in [typing].
     EXPECT_EQ(expand(config, u"ko"), "khong ; not a comment here");
     EXPECT_EQ(expand(config, u"em"), "e = mc2");
+    // Vietnamese letters come through as the file has them, in the text and in the key, and they
+    // follow the word into capitals.
+    EXPECT_EQ(expand(config, u"hn"), "Hà Nội");
+    EXPECT_EQ(expand(config, u"HN"), "HÀ NỘI");
+    EXPECT_EQ(expand(config, u"đc"), "địa chỉ");
+    // Keys are compared without case, but not without marks.
+    EXPECT_EQ(expand(config, u"dc"), "(none)");
+    EXPECT_EQ(config.abbreviations->size(), 5u);
 }
 
 TEST(UserConfig, TheFirstFileIsTheDefaultsAndSaysEveryOption) {
@@ -98,7 +118,9 @@
     const ReadResult used = read(examples);
     EXPECT_EQ(problemsOf(used), "");
     EXPECT_EQ(used.config.englishOnly, std::vector<std::string>{"mstsc.exe"});
-    EXPECT_EQ(expand(used.config, u"vn"), "Vi\\u7879t Nam");
+    EXPECT_EQ(expand(used.config, u"vn"), "Việt Nam");
+    EXPECT_EQ(expand(used.config, u"Vn"), "Việt Nam");
+    EXPECT_EQ(expand(used.config, u"VN"), "VIỆT NAM");
 }
 
 // Each bad line gives its problem on its own line number; everything else in the file is used.
@@ -209,12 +231,16 @@
     // A line saved in a legacy code page is skipped; the lines around it are used.
     const ReadResult legacy = read("[abbreviations]\n"
                                    "vn = Vi\xD2t Nam\n"
-                                   "hn = Ha Noi\n");
+                                   "hn = Ha Noi\n"
+                                   "sg = Sài Gòn\n");
     ASSERT_EQ(legacy.problems.size(), 1u);
     EXPECT_EQ(legacy.problems[0].line, 2);
     EXPECT_NE(legacy.problems[0].text.find("not UTF-8"), std::string::npos);
     EXPECT_EQ(expand(legacy.config, u"vn"), "(none)");
     EXPECT_EQ(expand(legacy.config, u"hn"), "Ha Noi");
+    // The bad line does not change how later lines are decoded: they are still UTF-8.
+    EXPECT_EQ(expand(legacy.config, u"sg"), "Sài Gòn");
+    EXPECT_EQ(legacy.config.abbreviations->size(), 2u);
 
     // A file saved as UTF-16 is one problem, not one per line, and nothing of it is used.
     const std::string utf16("\xFF\xFE[\0t\0y\0p\0i\0n\0g\0]\0", 18);
@@ -261,6 +287,23 @@
     // A long value is refused and the problem quotes only its start, which keeps the message
     // short.
     EXPECT_LT(longValue.problems[0].text.size(), 200u) << "a problem quotes only the start of a long value";
+
+    // The limit counts characters, not the file's bytes: 255 letters of two or three bytes each are
+    // taken whole, and one letter more is refused.
+    for (const char* letter : {"đ", "ệ"}) {
+        std::string longest;
+        for (std::size_t count = 0; count < core::Abbreviations::kMaxText; ++count) {
+            longest += letter;
+        }
+        const ReadResult fitting = read("[abbreviations]\nx = " + longest + "\n");
+        EXPECT_EQ(problemsOf(fitting), "") << letter;
+        EXPECT_EQ(expand(fitting.config, u"x"), longest);
+        const ReadResult tooLong = read("[abbreviations]\nx = " + longest + letter + "\n");
+        ASSERT_EQ(tooLong.problems.size(), 1u) << letter;
+        EXPECT_EQ(tooLong.problems[0].line, 2);
+        EXPECT_NE(tooLong.problems[0].text.find("longer than 255"), std::string::npos) << letter;
+        EXPECT_EQ(expand(tooLong.config, u"x"), "(none)");
+    }
 }
 
 TEST(UserConfig, ProgramNames) {
